The desktop conversion tests barely cover the two plain-text MIME targets. On export, text/plain is not checked in either the Unicode or the ANSI text case, and the ANSI case leaves out text/plain;charset=utf-8 as well. The import plan's fallback does not show how these two rank against UTF8_STRING and STRING. Please pin down their exported bytes, their preference order and what they become when imported. Also cover OEM text as the sole source, and show that Latin-1 text survives a trip out and back through every text target. Library behaviour stays as it is.

The conversions header promises four targets for clipboard text: UTF8_STRING, text/plain;charset=utf-8, text/plain and STRING. The Unicode export test checks UTF8_STRING, the charset-marked type and STRING by name, but not text/plain. The ANSI test checks only UTF8_STRING and STRING before it moves on to text/uri-list. If text/plain carried Latin-1 or an empty string, these checks would still pass, and a program that asks only for text/plain would paste the wrong text.

The import plan has a similar gap. Its fallback check offers STRING, text/html and x-special/gnome-copied-files and expects the same three back, so it shows that STRING is used when it is the only text target. It does not show what happens when text/plain is offered next to STRING. That choice matters because the header gives STRING as Latin-1, which cannot hold Cyrillic. Picking STRING over text/plain would silently turn such letters into question marks, as the existing expectation of "??????" for STRING demonstrates.

On the export side I add the missing checks where the neighbouring targets are already checked. With u"Привет" in the Unicode test, text/plain must equal cp::toUtf8(u"Привет"), the same bytes as the charset-marked type. In the ANSI test, both MIME targets must give "caf\xC3\xA9", while STRING still gives "caf\xE9". The header also names CF_OEMTEXT as a text source, so I give it a short test of its own. The input is "plain", a NUL and "junk", and each of the four text targets must yield "plain". I keep that text in ASCII because the OEM code page can be set separately from the ANSI one, and I do not want the result to depend on which is in force.

For the plan I go down the preference order with the better target listed last, so that taking the first text target offered would fail. For STRING and text/plain the plan must be text/plain. Adding text/plain;charset=utf-8 at the end must change the result to that target, and adding UTF8_STRING after it must change the result again. Today no expectation next to the fallback check covers any of these three inputs. The header lists the text targets in exactly this order, so the expectations follow its contract.

For the import itself I want to feed in one target at a time and look at the text that comes out. Repeating the size check, the two format checks and the decoding in every case would bury the point, so I put them in a small helper, importedText. It returns the text only when the import gives exactly CF_UNICODETEXT followed by CF_LOCALE, and std::nullopt otherwise. A missing locale entry or an extra entry therefore fails the comparison instead of going unnoticed. The helper checks the size before it indexes, so an empty import cannot read past the end of the vector.

The helper decodes with cp::fromUtf16LeUntilNul, which stops at the first zero unit. It therefore says nothing about whether the stored block ends in a NUL. I accept that here, since the question is which text arrives, and comparing the raw bytes is the better tool for the block's layout.

The import test has two parts. The UTF-8 bytes of u"Привет" must come back unchanged from each of the three UTF-8 targets, and "\xE9t\xE9" under STRING must become u"été". The two inputs keep the encodings apart: reading the UTF-8 bytes as Latin-1 would give twelve characters instead of six. The second part exports u"café", expects four targets, and imports each one separately. I choose that word because Latin-1 can hold it, so even STRING has to return it intact, whereas Cyrillic could not survive that route.

I considered folding everything into one table-driven test, but the export checks read best beside the targets they complete, and the plan checks belong with the existing fallback. Each loop streams the target name into the failure message, so a broken target can be identified at once. Nothing outside the tests has to change: the helper relies only on conversions and entry types that the headers already declare. The expectations on text/plain rest on the header's description, which gives it as UTF-8 on export and, I infer, probably on import too.

@@ -40,6 +40,15 @@
   std::map<std::string, std::string> out;
   for (const auto& o : offersFor(entries, nameOf, kHtml)) out[o.target] = exportTarget(o, entries).value_or("<none>");
   return out;
+}
+
+// The text that one fetched target becomes; nothing unless the import yields exactly the Unicode
+// text followed by its locale.
+std::optional<std::u16string> importedText(const std::string& target, const std::string& bytes) {
+  auto entries = importEntries({{target, bytes}}, idOf, kHtml, 0x0409);
+  if (entries.size() != 2) return std::nullopt;
+  if (entries[0].format != CF_UNICODETEXT || entries[1].format != CF_LOCALE) return std::nullopt;
+  return cp::fromUtf16LeUntilNul(entries[0].bytes.data, entries[0].bytes.size);
 }
 
 TEST(FileUris, PercentEncodeAndDecodeBackToTheSamePath) {
@@ -82,6 +91,7 @@
   auto out = exportAll(entries);
   EXPECT_EQ(out["UTF8_STRING"], cp::toUtf8(u"Привет"));
   EXPECT_EQ(out["text/plain;charset=utf-8"], cp::toUtf8(u"Привет"));
+  EXPECT_EQ(out["text/plain"], cp::toUtf8(u"Привет"));
   // All six letters lie outside Latin-1, so each becomes '?'.
   EXPECT_EQ(out["STRING"], "??????");
   EXPECT_EQ(out["text/html"], "<i>ё</i>");
@@ -104,8 +114,18 @@
                                 Entry{CF_HDROP, Bytes::copyOf(bad.data(), bad.size())}};
   auto out = exportAll(entries);
   EXPECT_EQ(out["UTF8_STRING"], "caf\xC3\xA9");
+  EXPECT_EQ(out["text/plain;charset=utf-8"], "caf\xC3\xA9");
+  EXPECT_EQ(out["text/plain"], "caf\xC3\xA9");
   EXPECT_EQ(out["STRING"], "caf\xE9");
   EXPECT_EQ(out["text/uri-list"], "<none>");
+}
+
+TEST(Export, OemTextAloneReachesEveryTextTarget) {
+  // ASCII only, so the result does not hang on the OEM code page in force.
+  auto out = exportAll({entry(CF_OEMTEXT, std::string("plain\0junk", 10))});
+  EXPECT_EQ(out.size(), 4u);
+  for (const char* target : {"UTF8_STRING", "text/plain;charset=utf-8", "text/plain", "STRING"})
+    EXPECT_EQ(out[target], "plain") << target;
 }
 
 TEST(Import, ThePlanTakesTheBestTargetOfEachKind) {
@@ -120,6 +140,12 @@
   // With the preferred targets absent, each kind falls back to what is offered.
   EXPECT_EQ(importPlan({"STRING", "text/html", "x-special/gnome-copied-files"}, idOf),
             (std::vector<std::string>{"STRING", "text/html", "x-special/gnome-copied-files"}));
+  // The text targets in rising preference: the better one wins although it is listed last.
+  EXPECT_EQ(importPlan({"STRING", "text/plain"}, idOf), std::vector<std::string>{"text/plain"});
+  EXPECT_EQ(importPlan({"STRING", "text/plain", "text/plain;charset=utf-8"}, idOf),
+            std::vector<std::string>{"text/plain;charset=utf-8"});
+  EXPECT_EQ(importPlan({"STRING", "text/plain", "text/plain;charset=utf-8", "UTF8_STRING"}, idOf),
+            std::vector<std::string>{"UTF8_STRING"});
   // Nothing reserved-free and registered is offered, so nothing is fetched.
   EXPECT_TRUE(importPlan({"image/png", "TARGETS"}, idOf).empty());
 }
@@ -176,6 +202,16 @@
   EXPECT_TRUE(importEntries({{"text/uri-list", "http://only/remote\r\n"}}, idOf, kHtml, 0).empty());
 }
 
+TEST(Import, EachTextTargetAloneBecomesUnicodeText) {
+  for (const char* target : {"UTF8_STRING", "text/plain;charset=utf-8", "text/plain"})
+    EXPECT_EQ(importedText(target, cp::toUtf8(u"Привет")), u"Привет") << target;
+  EXPECT_EQ(importedText("STRING", "\xE9t\xE9"), u"été");
+  // Latin-1 can hold this word, so it survives the way out and back through all four targets.
+  auto out = exportAll({unicode(u"café")});
+  EXPECT_EQ(out.size(), 4u);
+  for (const auto& [target, bytes] : out) EXPECT_EQ(importedText(target, bytes), u"café") << target;
+}
+
 TEST(Import, TextHtmlInItsUsualEncodings) {
   // A UTF-8 mark is stripped.
   EXPECT_EQ(utf8OfTextHtml("\xEF\xBB\xBF<p>x</p>"), "<p>x</p>");
